The rendered-clip tests spend time producing pictures that the engine never looks at, because a picture is rendered even for the calls that run phase B. Render just the pictures that phase A analyses, so these tests finish sooner with their checks unchanged.

Run goes through the clip one frame at a time. For each f it renders the picture into frame, hands it to ProcessFrame, and calls analysed(f) when f is even. The engine works in a two-call cycle that starts with phase A after Rebuild, so even f is phase A and odd f is phase B. ProcessPhaseA takes the picture, while ProcessPhaseB has no parameter for one. Rendering an odd frame therefore fills the whole buffer for a call that probably never reads it, and this happens in the loop that every clip runs through.

I make Render depend on the same even-f condition that already guards analysed, and name that condition phaseA so both uses clearly mean the same thing. ProcessFrame must still run for every f, because phase B advances the engine's cycle and the next phase A depends on it. Advancing f by two and dropping the odd calls would break that alternation. Calling ProcessPhaseA and ProcessPhaseB directly would also avoid the extra pictures, but the clips would then no longer go through ProcessFrame, which is the entry worth testing.

Skipping odd pictures cannot change the even ones, since Render is const and gives the same picture for the same index. In a clip of 200 frames, the present loop renders 200 pictures and the new one renders 100, with 200 ProcessFrame calls and 100 analysed calls in both. At f = 3, the present loop passes picture 3; the new loop passes the buffer still holding picture 2. At f = 4, both pass picture 4 and then call analysed(4). A clip with an odd frame count simply ends on a rendered phase A call.

The buffer stays valid in every call, because frame 0 is rendered before anything reads it. The cost is that a phase B that began to read its picture would get the previous one here, so I state that assumption in the comments. The existing checks made in analysed already pin the results that matter, and a timing assertion would only be fragile.

@@ -22,6 +22,8 @@
 constexpr double kRowsPerMetre = 8;
 
 // Runs a rendered clip through an engine and calls `analysed(frame)` after every phase A.
+// Only the frames of phase A are rendered: phase B works on what phase A left behind and takes
+// no picture, and rendering one costs time in every call.
 class RenderedClip {
 public:
     explicit RenderedClip(const SceneConfig& config) {
@@ -43,9 +45,14 @@
         std::vector<uint8_t> frame(m_renderer->FrameBytes());
         ORVEX_LaneResult out[6];
         for (int f = 0; f < m_renderer->FrameCount(); ++f) {
-            m_renderer->Render(f, frame.data());
+            // The cycle starts with phase A, so the even frames are the analysed ones. The call
+            // of phase B still has to be made, with the picture of the phase A before it.
+            const bool phaseA = f % 2 == 0;
+            if (phaseA) {
+                m_renderer->Render(f, frame.data());
+            }
             m_engine.ProcessFrame(frame.data(), out);
-            if (f % 2 == 0) {
+            if (phaseA) {
                 analysed(f);
             }
         }
